When a widget fails to start in the widget stress test, or the window never appears on screen, the failure is recorded but the test carries on. With the grid only partly filled, later actions can then reach for widgets that do not exist and crash the test, which hides the real cause. The test should end at the first such failure. Its message should name the widget and, for a failure during the random actions, the action. The time limit message should name the action too. Resize dimensions should also repeat from the seed, whichever compiler built the test.

The root of the problem is how QVERIFY works. On failure it records the failure and executes a plain return, which leaves only the function it stands in. Both fillGrid() and act() are void helpers that use QVERIFY internally, and the test function calls them as bare statements. A failed check therefore leaves the helper, and the test function goes on with its next line as if nothing had happened.

The consequence is worst in fillGrid(). Its loop pushes a widget into widgets and then checks start(). If the widget at index 3 does not start, the helper returns with four elements in the vector, the other five widgets are never made, and the wait for window exposure is skipped. When this is the fill that precedes the action loop, the loop still begins.

From there, act() draws an index with random.bounded(widgetCount), where widgetCount is 9 in the full grid, and dereferences widgets[size_t(index)]. With four elements, a drawn index of 7 reads past the end of the vector, which is undefined behaviour and most likely a crash. A test that should report one widget that did not start would then die somewhere unrelated.

The failure inside act() is milder but still unhelpful. If start() returns false at action 17, the loop goes on to action 18 and runs the remaining steps. Whatever goes wrong later is mixed with the first failure. The recorded location is a line in act(), which says neither which of the 300 actions failed nor which widget it concerned. Only the time limit check gives a number, and even that does not say what the action was.

The smallest remedy would be to test QTest::currentTestFailed() after every helper call and return. That stops the run, but the message still says only that widget.start() returned false. For a randomised test that is too little, because the useful facts are the step and the widget. I prefer that the helpers report their outcome and that the test function does the verifying, since a QVERIFY2 there really does end the test.

For fillGrid() a QString suits best, because it can fail in two ways: a widget does not start, or the window is not exposed. An empty string means the grid is filled. The existing VERIFY_NO_UNEXPECTED_MESSAGES macro follows a similar pattern, since it checks that a list is empty and prints it otherwise. Both calls in the test function get the same check, because a failed warm-up fill makes the following baseline meaningless as well.

For act() a bool is enough. The only checks it holds are the two on start(), one for the start action and one for the freshly made widget after a replacement. All other actions have no result to judge, so they count as successful. The caller can supply the words, provided that it knows what the action is.

That last condition is what shapes the rest. At present act() draws the index and the outcome itself and carries them out in the same switch, so the caller never learns what was chosen. I separate drawing from doing: drawAction() returns an Action with its kind, its widget index and, for a resize, the size. A small describe() turns that into text, and act() only applies it. Returning the text from act() would also be possible, but then the time limit check could not use it on a step that succeeded and merely came too late.

The draws must keep their order, so that the seed still leads to the same kinds of action on the same widgets. The index is drawn first, then the outcome out of ten, then the size where there is one. A replacement still calls makeWidget() at the moment it is applied, and the pause is still drawn after that. The weights also stay: 0 and 1 stop, 2 and 3 start, and 4 to 9 are resize, hide, show, replace, zoom toggle and close.

Drawing the size in advance brings up a related flaw. The present resize call has two random.bounded() calls among its arguments, and C++ leaves the order in which they are evaluated unspecified. One compiler may draw the width first and another the height, so the same seed can give different sizes. As the message will now print the size, it should mean the same thing everywhere. I draw the width and then the height in separate statements. The ranges remain 100 to 199 and 80 to 159; on a compiler that evaluated the height first, the two values for a given step will change.

Take action 17 as a start of widget 4 that returns false. Under the present lines, QVERIFY fails inside act(), the pause follows, and action 18 is drawn. Under the new lines, act() returns false, and the test function ends with the text "at action 17: start widget 4". A resize that is followed by an overrun of the limit reads, for instance, "at action 17: resize widget 4 to 120x90", where today it says only "at action 17".

Now take the fill with the widget at index 3 refusing to start. The new fillGrid() returns "widget 3 of the grid does not start", the QVERIFY2 after it fails, and no action is drawn, so the short vector is never indexed. The widgets made so far are still in the vector at that point; cleanup() probably clears them and the window as it does after any other early end, which is worth confirming.

Replacement needs a little care. Today the new widget is built first and then assigned over the old unique_ptr, which destroys a widget that may still be playing. That is one of the things this test is for, so I keep the order. In act() I hold a reference to the unique_ptr rather than to the widget, so that after the assignment the same name refers to the new widget, and start() is called on it.

No check is loosened by this. Every start() that is verified today still decides the result, the exposure wait still does, and the limit is still compared after every pause. A passing run performs the same 300 steps. Since this is itself a test, nothing further has to pin it down, but the comment at the top of the file should say that such a failure ends the test and what its message contains.

@@ -5,7 +5,8 @@
  * once in painter mode. A fixed seed makes the sequence of actions repeat between runs. The grid
  * is filled and torn down once before the ResourceCount snapshot. After the actions every widget
  * is destroyed, and the counts must fall back to at most the snapshot while the loop stays under
- * the time limit.
+ * the time limit. A widget that does not start, or a window that does not come on screen, ends the
+ * test at once. The message names the widget, and during the random actions also the action.
  */
 #include "core_video/urlvideowidget.h"
 
@@ -31,6 +32,34 @@
 // Bound on the action loop and the teardown after it.
 constexpr qint64 limitMs = 100000;
 
+enum class ActionKind { Stop, Start, Resize, Hide, Show, Replace, Zoom, Close };
+
+/// One step of the run. It is drawn before it is carried out, so that a failure can name it.
+struct Action
+{
+    ActionKind kind = ActionKind::Stop;
+    int widget = 0;
+    QSize size; ///< for Resize alone
+};
+
+/// The action in words, for the message of a failure.
+QString describe(const Action& action)
+{
+    const QString widget = QString("widget %1").arg(action.widget);
+    switch (action.kind) {
+    case ActionKind::Stop: return "stop " + widget;
+    case ActionKind::Start: return "start " + widget;
+    case ActionKind::Resize:
+        return QString("resize %1 to %2x%3").arg(widget).arg(action.size.width()).arg(action.size.height());
+    case ActionKind::Hide: return "hide " + widget;
+    case ActionKind::Show: return "show " + widget;
+    case ActionKind::Replace: return "replace " + widget;
+    case ActionKind::Zoom: return "toggle zoom of " + widget;
+    case ActionKind::Close: return "close " + widget;
+    }
+    return widget;
+}
+
 } // namespace
 
 /// Nine playing widgets, and everything a user or a host may do to them, in any order.
@@ -48,8 +77,11 @@
 
 private:
     std::unique_ptr<UrlVideoWidget> makeWidget(int index);
-    void fillGrid();
-    void act();
+    /// Why the grid could not be filled; empty when it was.
+    QString fillGrid();
+    Action drawAction();
+    /// False when the action starts a widget and the widget refuses.
+    bool act(const Action& action);
 
     RtspServer server;
     QRandomGenerator random;
@@ -107,42 +139,59 @@
     return widget;
 }
 
-void TestWidgetStress::fillGrid()
+QString TestWidgetStress::fillGrid()
 {
     window = std::make_unique<QWidget>();
     window->resize(columns * cellWidth, columns * cellHeight);
     window->show();
     for (int index = 0; index < widgetCount; ++index) {
         widgets.push_back(makeWidget(index));
-        QVERIFY(widgets.back()->start());
+        if (!widgets.back()->start())
+            return QString("widget %1 of the grid does not start").arg(index);
     }
     // Waits until the window is on screen, so rendering really runs during the actions.
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-}
-
-void TestWidgetStress::act()
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        return QString("the window of the grid is not exposed");
+    return QString();
+}
+
+Action TestWidgetStress::drawAction()
 {
     // Of ten outcomes, stop and start take two each; resize, hide, show, replace and zoom take one
     // each; close takes the last.
-    const int index = random.bounded(widgetCount);
-    UrlVideoWidget& widget = *widgets[size_t(index)];
-    switch (random.bounded(10)) {
-    case 0:
-    case 1: widget.stop(); break;
-    case 2:
-    case 3: QVERIFY(widget.start()); break;
-    // Width from 100 to 199 and height from 80 to 159.
-    case 4: widget.resize(cellWidth / 2 + random.bounded(cellWidth / 2), cellHeight / 2 + random.bounded(80)); break;
-    case 5: widget.hide(); break;
-    case 6: widget.show(); break;
-    case 7:
+    const ActionKind outcomes[] = {ActionKind::Stop, ActionKind::Stop, ActionKind::Start, ActionKind::Start,
+                                   ActionKind::Resize, ActionKind::Hide, ActionKind::Show, ActionKind::Replace,
+                                   ActionKind::Zoom, ActionKind::Close};
+    Action action;
+    action.widget = random.bounded(widgetCount);
+    action.kind = outcomes[random.bounded(10)];
+    if (action.kind == ActionKind::Resize) {
+        // Width from 100 to 199 and height from 80 to 159. Two statements fix the order of the draws,
+        // which among the arguments of one call would be the compiler's choice.
+        const int width = cellWidth / 2 + random.bounded(cellWidth / 2);
+        const int height = cellHeight / 2 + random.bounded(80);
+        action.size = QSize(width, height);
+    }
+    return action;
+}
+
+bool TestWidgetStress::act(const Action& action)
+{
+    std::unique_ptr<UrlVideoWidget>& widget = widgets[size_t(action.widget)];
+    switch (action.kind) {
+    case ActionKind::Stop: widget->stop(); break;
+    case ActionKind::Start: return widget->start();
+    case ActionKind::Resize: widget->resize(action.size.width(), action.size.height()); break;
+    case ActionKind::Hide: widget->hide(); break;
+    case ActionKind::Show: widget->show(); break;
+    case ActionKind::Replace:
         // Replacing destroys the old widget through its unique_ptr, while it may still be playing.
-        widgets[size_t(index)] = makeWidget(index);
-        QVERIFY(widgets[size_t(index)]->start());
-        break;
-    case 8: widget.setDigitalZoom(!widget.isDigitalZoom()); break;
-    default: widget.close(); break;
-    }
+        widget = makeWidget(action.widget);
+        return widget->start();
+    case ActionKind::Zoom: widget->setDigitalZoom(!widget->isDigitalZoom()); break;
+    case ActionKind::Close: widget->close(); break;
+    }
+    return true;
 }
 
 void TestWidgetStress::randomActions_leaveNothingBehind_data()
@@ -160,7 +209,8 @@
     random.seed(20240506u);
 
     // Once before counting, for what libraries keep for the life of the process.
-    fillGrid();
+    QString failure = fillGrid();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Lets the first grid play before it is destroyed.
     QTest::qWait(1500);
     widgets.clear();
@@ -170,14 +220,17 @@
     // counted as left behind.
     const ResourceCount before = ResourceCount::now();
 
-    fillGrid();
+    failure = fillGrid();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QElapsedTimer time;
     time.start();
-    for (int action = 0; action < actionCount; ++action) {
-        act();
+    for (int number = 0; number < actionCount; ++number) {
+        const Action action = drawAction();
+        const QString place = QString("at action %1: %2").arg(number).arg(describe(action));
+        QVERIFY2(act(action), qPrintable(place));
         // Pauses of 0 to 24 ms let threads start and stop between actions.
         QTest::qWait(random.bounded(25));
-        QVERIFY2(time.elapsed() < limitMs, qPrintable(QString("at action %1").arg(action)));
+        QVERIFY2(time.elapsed() < limitMs, qPrintable(place));
     }
     widgets.clear();
     window.reset();
